Turning a decoded picture into output pixels costs far more than it should. The copy loop does a 64-bit division for each output pixel, even at 100 per cent, where every pixel is simply taken in order. When a picture is enlarged, rows that repeat the same source row are computed from scratch each time. Working out the scaled size also divides when the scale is 100. On small 32-bit processors this is slow. Make the conversion cheap at natural, reduced and enlarged sizes, with exactly the same pixels, sizes and refusals as today.

The end of Decode turns the decoder's RGBA bytes into 0xAARRGGBB words and applies nearest-neighbour scaling in the same loop. For each output column it computes x * w / ow in uint64_t, and for each output row y * h / oh in the same way. The arithmetic is correct, but it sits in the innermost loop. A 240 by 320 picture at 100 per cent needs 76,800 such divisions for the columns and 320 more for the rows.

At 100 per cent those divisions achieve nothing. There ow equals w, so x * w / ow is always x, and the loop is really a straight walk over the source row. The comment above the loop even says that every source pixel is taken once, yet the code pays the full price of scaling for it. That is probably the most common case, because the header treats a scale of 0 or less as 100.

The cost matters because of the operand width. On a 32-bit processor, a 64-bit division by a value known only at run time is normally a call into the compiler's support library, not one instruction. The rest of the loop body is four byte loads, some shifts and a store, so the division probably dominates it. I have no measurements, so I justify the work by the operations removed rather than by a promised speed-up.

Enlarging has a second form of waste. At 250 per cent, a picture two rows high gets five output rows, and the present formula gives the source rows 0, 0, 0, 1, 1. Three of those five rows are identical to the row directly above them, but each is still gathered pixel by pixel, with a division per pixel. Once the first copy of a source row exists in the output, the others can be copied from it as a block.

ScaledSize has a smaller version of the same problem. It multiplies each side by limits_.scale and divides by 100 in uint64_t, even when the scale is 100 and the result must be the side itself. Decode calls it once at the end, and it is probably also called while the source is being read, to refuse an oversized picture early. I want the natural scale to skip that division, while the rule that a side never falls below 1 stays in force.

For the positions, I use an incremental stepper instead of a formula. CAxisStepper divides the source length by the output length once, keeping the quotient and the remainder. Each step adds the quotient to the position and accumulates the remainder. When the accumulated remainder reaches the output length, the position moves on by one more. This gives exactly the floor of i * from / to for every i, using only 32-bit additions and comparisons after the constructor.

Take a row 5 pixels wide at 60 per cent, which becomes 3 pixels wide. The present formula gives the source columns 0, 1 and 3, since 5 / 3 is 1 and 10 / 3 is 3. In the stepper, the quotient is 1 and the remainder is 2. The first step gives position 1 with 2 accumulated. The second step goes to 2, and the accumulated 4 passes 3, so the position becomes 3 with 1 left over. The columns are again 0, 1 and 3.

The enlarging example also agrees. With 2 source rows and 5 output rows, the quotient is 0 and the remainder is 2. The accumulated values run 0, 2, 4, then 1 after the carry, then 3, and the positions are 0, 0, 0, 1, 1. ConvertPixels therefore packs output rows 0 and 3 from the source and fills rows 1, 2 and 4 with memcpy from the row above. Today all five are computed separately.

A fixed-point step, such as a 16.16 increment, would be shorter, but its rounding error grows along the row and could select a different source pixel near the right edge of a wide picture. A table of source columns would be exact, but it needs an allocation as wide as the output and a new failure path when memory is short. The stepper is exact and needs neither. A smoothing filter would change the pixels, and that is not wanted here.

The carry test needs care with overflow. Adding the remainder to the accumulated value before comparing could wrap around for very large lengths, so I compare the accumulated value with the output length minus the remainder instead. The remainder is always below the output length, so that difference is at least 1. When the lengths divide evenly, the remainder is 0 and the difference is the output length itself, which the accumulated value never reaches, so no stray carry occurs.

The stepper divides by the output length, so that length must not be zero. ScaledSize raises both sides to at least 1, and Decode converts only after Allocate has succeeded with those sides. The last call to Next in each loop moves past the final output position, but the loop ends before that position is read, so no source byte beyond the row is touched. The repeated-row check also requires y to be above 0, because row 0 has no row above it.

I keep the choice between the plain and the scaled row on the widths, not on limits_.scale. A picture 1 pixel wide at 150 per cent still comes out 1 pixel wide, and the plain row is right for it too. The height needs no separate case, because with equal heights the stepper advances by exactly one row each time and no row is repeated. The packing of the four bytes lives in one small function, so the two row loops cannot drift apart on channel order or alpha.

Decode also casts w and h from int to uint32_t in several places. Since the conversion now takes unsigned sizes, I name width and height once, after the failure check, and use them both in the comparison with the scanner and in the conversion. The conditions themselves stay the same: the scanner must be complete, nothing may have failed, the sizes must match and the scaled size must fit the limits. The library entry point that returns E_FAIL when Decode gives 0 sees the same return values as before.

A test should pin the pixel mapping rather than the speed. A BMP with a different colour in each pixel, decoded at 100, 60 and 250 per cent, can be compared with the floor formula for every output pixel. Sizes that do not divide evenly, like 5 to 3 and 2 to 5, exercise the carry, and a 1 pixel side at a small scale checks the minimum of 1. A GIF with a transparent pixel, enlarged, would confirm that alpha 0 survives in the copied rows.

@@ -90,16 +90,25 @@
 
 // --- CPictureDecoder -----------------------------------------------------------
 
+namespace {
+
+// One side of the scaled size, never below 1; the natural scale needs no division.
+uint64_t ScaledSide(uint32_t side, int scale) {
+  uint64_t scaled = side;
+  if (scale != 100) scaled = scaled * static_cast<uint32_t>(scale) / 100;
+  return scaled == 0 ? 1 : scaled;
+}
+
+}  // namespace
+
 CPictureDecoder::CPictureDecoder(CChunkSource& source, const DecodeLimits& limits)
     : source_(source), limits_(limits) {
   if (limits_.scale <= 0) limits_.scale = 100;
 }
 
 int CPictureDecoder::ScaledSize(uint32_t w, uint32_t h, uint32_t* ow, uint32_t* oh) const {
-  uint64_t sw = static_cast<uint64_t>(w) * limits_.scale / 100;
-  uint64_t sh = static_cast<uint64_t>(h) * limits_.scale / 100;
-  if (sw == 0) sw = 1;
-  if (sh == 0) sh = 1;
+  const uint64_t sw = ScaledSide(w, limits_.scale);
+  const uint64_t sh = ScaledSide(h, limits_.scale);
   if (limits_.maxWidth <= 0 || limits_.maxHeight <= 0 || sw > static_cast<uint64_t>(limits_.maxWidth) ||
       sh > static_cast<uint64_t>(limits_.maxHeight)) {
     return 0;
@@ -154,6 +163,81 @@
   return d->failed_ || d->source_.AtEnd();
 }
 
+namespace {
+
+// Walks the output positions 0, 1, 2 and so on of one axis and gives for each
+// the nearest-neighbour source position, the floor of i * from / to. Only the
+// constructor divides; a step is additions and a comparison.
+class CAxisStepper {
+ public:
+  // to must be above zero.
+  CAxisStepper(uint32_t from, uint32_t to) : to_(to), whole_(from / to), part_(from % to) {}
+
+  uint32_t GetPosition() const { return position_; }
+
+  void Next() {
+    position_ += whole_;
+    // Compared with the difference, as the sum rest_ + part_ might overflow.
+    if (rest_ >= to_ - part_) {
+      rest_ -= to_ - part_;
+      ++position_;
+    } else {
+      rest_ += part_;
+    }
+  }
+
+ private:
+  uint32_t to_;
+  uint32_t whole_;
+  uint32_t part_;
+  uint32_t position_ = 0;
+  uint32_t rest_ = 0;
+};
+
+// The decoder's R, G, B, A bytes as 0xAARRGGBB.
+inline uint32_t PackPixel(const stbi_uc* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// A row at its natural width: every source pixel is taken once.
+void PackRow(const stbi_uc* src, uint32_t width, uint32_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = PackPixel(src);
+}
+
+// A row shrunk or enlarged from width to outWidth pixels.
+void PackScaledRow(const stbi_uc* src, uint32_t width, uint32_t outWidth, uint32_t* dst) {
+  CAxisStepper column(width, outWidth);
+  for (uint32_t x = 0; x < outWidth; ++x, column.Next()) {
+    dst[x] = PackPixel(src + static_cast<size_t>(column.GetPosition()) * 4);
+  }
+}
+
+// Fills out, already allocated at the scaled size, from width x height pixels.
+void ConvertPixels(const stbi_uc* rgba, uint32_t width, uint32_t height, CPicture* out) {
+  const uint32_t outWidth = out->GetWidth();
+  const uint32_t outHeight = out->GetHeight();
+  CAxisStepper row(height, outHeight);
+  uint32_t lastRow = 0;
+  for (uint32_t y = 0; y < outHeight; ++y, row.Next()) {
+    const uint32_t sy = row.GetPosition();
+    uint32_t* dst = out->Row(y);
+    // An enlarged picture shows a source row several times: pack it only once.
+    if (y > 0 && sy == lastRow) {
+      memcpy(dst, out->Row(y - 1), static_cast<size_t>(outWidth) * sizeof(uint32_t));
+      continue;
+    }
+    const stbi_uc* src = rgba + static_cast<size_t>(sy) * width * 4;
+    if (outWidth == width) {
+      PackRow(src, width, dst);
+    } else {
+      PackScaledRow(src, width, outWidth, dst);
+    }
+    lastRow = sy;
+  }
+}
+
+}  // namespace
+
 int CPictureDecoder::Decode(CPicture* out) {
   out->Clear();
   stbi_io_callbacks io = {&ReadThunk, &SkipThunk, &EofThunk};
@@ -163,6 +247,8 @@
     stbi_image_free(rgba);
     return 0;
   }
+  const uint32_t width = static_cast<uint32_t>(w);
+  const uint32_t height = static_cast<uint32_t>(h);
   // The decoder stops when it has its pixels; the walker reads on to the end
   // of the picture's structure to tell a whole file from a truncated one.
   uint8_t scratch[256];
@@ -171,23 +257,13 @@
   }
   uint32_t ow = 0, oh = 0;
   const bool whole = scanner_.GetState() == CFormatScanner::State::kComplete && !failed_ &&
-                     static_cast<uint32_t>(w) == scanner_.GetWidth() &&
-                     static_cast<uint32_t>(h) == scanner_.GetHeight() &&
-                     ScaledSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), &ow, &oh);
+                     width == scanner_.GetWidth() && height == scanner_.GetHeight() &&
+                     ScaledSize(width, height, &ow, &oh);
   if (!whole || !out->Allocate(ow, oh)) {
     stbi_image_free(rgba);
     return 0;
   }
-  // Nearest-neighbour scaling; at 100 per cent every source pixel is taken once.
-  for (uint32_t y = 0; y < oh; ++y) {
-    const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * h / oh);
-    const stbi_uc* src = rgba + static_cast<size_t>(sy) * w * 4;
-    uint32_t* dst = out->Row(y);
-    for (uint32_t x = 0; x < ow; ++x) {
-      const stbi_uc* p = src + static_cast<size_t>(static_cast<uint64_t>(x) * w / ow) * 4;
-      dst[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-    }
-  }
+  ConvertPixels(rgba, width, height, out);
   stbi_image_free(rgba);
   return 1;
 }
